JPEG has no alpha channel, yet encodeJpeg passes translucent images straight to the encoder. Fully transparent pixels then show whatever colour happens to be stored under them, and soft edges turn hard. A picture with transparency should come out of encodeJpeg as it would look on a white page, at every level of alpha. Fully opaque pictures must keep encoding exactly as they do today.

encodeJpeg wraps the caller's Image in an ABGR8888 surface and gives that surface directly to IMG_SaveJPG_RW. Image holds straight alpha, so a pixel's colour bytes say nothing about how visible the pixel is. JPEG can only store colour, so SDL_image most likely converts to plain RGB and drops the fourth byte. Nothing in encodeJpeg accounts for alpha before that happens. The current callers encode level backgrounds, previews and the menu background, which are probably all opaque, so the gap only matters once someone encodes a sprite-like picture.

The remedy is to composite over a background before wrapping, and I choose white. It is the usual page colour, and it keeps dark outlines readable where black would swallow them. A background parameter would be more flexible, but no caller needs one, and it would widen the declared interface for nothing. Blending through an SDL blit is another option. However, the encoders promise deterministic bytes for equal pixels, and doing the integer arithmetic here keeps the rounding in our own hands instead of depending on the SDL version.

For each colour channel the composite is (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to nearest. Take a pixel of 200, 0, 0 at alpha 128. At present the encoder receives 200, 0, 0 with an alpha it cannot store, so the pixel comes out as a solid dark red. With the composite it receives 227, 127, 127 at alpha 255, which is the pink that a half-covered pixel shows on white. A transparent black pixel, 0, 0, 0 at alpha 0, is probably encoded as black today and becomes 255, 255, 255.

Opaque input has to stay as it is. At alpha 255 the formula returns c unchanged, so running it everywhere would be harmless, but it would copy each large background for no gain. I therefore scan the alpha bytes first and wrap the caller's image directly when every one is 255. An image without pixels also counts as opaque and so takes the same path as before. The flattened copy needs care with its lifetime, because wrap borrows the pixels without copying them. It has to be a named local of encodeJpeg, not a temporary inside the call to wrap, so that it is still alive when the surface is encoded and freed.

A test should encode a uniformly transparent image, decode it and expect values near 255 in each colour channel, with a small tolerance because JPEG is lossy. A second case with a uniform 200, 0, 0 at alpha 128 should land near 227, 127, 127. For opaque input, the test can compare the bytes for a translucent image with those for the same picture composited by hand, which should be equal at the same quality.

@@ -59,6 +59,27 @@
         return 0;
     };
     return rw;
+}
+
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// Composites the straight-alpha picture over white and makes it opaque, for formats that cannot
+// store alpha.
+Image overWhite(const Image& image) {
+    Image out = image;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        uint8_t* p = &out.rgba[i];
+        const int a = p[3];
+        // 127 is added to round to nearest: 200 at alpha 128 gives (25600 + 32385 + 127) / 255 =
+        // 227.
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * a + 255 * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
+    return out;
 }
 
 SDL_Surface* wrap(const Image& image) {
@@ -221,7 +242,12 @@
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
     std::vector<uint8_t> out;
-    SDL_Surface* surface = wrap(image);
+    // JPEG has no alpha channel, so a translucent picture is flattened first. The copy is a named
+    // local because the surface borrows its pixels until it is freed below. An opaque picture is
+    // encoded in place.
+    const bool opaque = isOpaque(image);
+    const Image flat = opaque ? Image() : overWhite(image);
+    SDL_Surface* surface = wrap(opaque ? image : flat);
     VectorSink sink{&out};
     SDL_RWops* rw = openSink(&sink);
     if (!surface || !rw || IMG_SaveJPG_RW(surface, rw, 0, quality) != 0) out.clear();
